The worker accepts INI paths it cannot use and says nothing about it. If the chosen path is a directory, or a file that exists but cannot be opened or read to its end, start-up goes on with default settings for whatever was not read, and the log still names that path as the configuration file. An operator then believes that settings are in force when they are not. A directory should count as a missing file, so the usual fallback order applies. An existing file that cannot be read should stop start-up with an error naming it. A missing file must stay harmless.

The choice of INI file rests entirely on `boost::filesystem::exists`. The value of `--config` is kept when it is not empty and exists. Otherwise `defaultIniFile` is taken, and `app.ini` replaces it only when `defaultIniFile` does not exist and `app.ini` does. The trouble is that `exists` answers a weaker question than the one asked here, because it is also true for a directory and for a file that this process may not read.

The second half of the problem is in `Configure`. It constructs a `std::ifstream` from `configFile` and hands it straight to `po::parse_config_file` without looking at the stream's state. A stream that failed to open yields no lines, and so does an empty file. The parser therefore returns no settings from the file, `po::store` fills in the defaults of the description, and nothing distinguishes the two cases.

Take `--config /etc` with a good `defaultIniFile` present. Under the present lines `/etc` exists, so the default file is never considered. On Linux the stream probably opens on the directory and fails at the first read, so every INI key gets its default. The constructor then finds that `/etc` exists, keeps it, and logs `Configuration file: /etc`. With the new lines `/etc` is not accepted as a file, `defaultIniFile` is read, and its path is the one logged.

Now take `--config worker.ini`, where the file exists but the worker's user has no read permission. Today the open fails, the defaults apply and the log still names `worker.ini`. With the new lines the failed open throws `po::reading_file` with that path in its text. The exception leaves `Configure`, so the constructor's existing handler logs it as fatal with the `Unable to configurate => ` prefix and rethrows it.

I treat the two cases differently on purpose. A directory holds no settings that could be lost, and a `--config` path that does not exist already falls back quietly, so falling back is consistent. An unreadable file most likely does hold settings that somebody wrote. Falling back from it to `defaultIniFile` would replace one silent surprise with another, whereas stopping puts the path in front of the person who can fix the permission. The class already promises to log file-system errors as fatal and rethrow them, so this fits its contract.

For the path test I want a small helper, `NamesFile`, in the unnamed namespace. It takes the status once and requires that the path exists and is not a directory. `is_regular_file` looks like the obvious test, but it would reject a named pipe or `/dev/stdin`, which the present code accepts and can read. Excluding directories alone removes the bad case without taking those away. An empty path does not exist, so the separate `configFile.empty()` test is no longer needed.

With that helper, `ChooseConfigFile` becomes a plain sequence: try the `--config` value, then `defaultIniFile`, then `app.ini`, moving on whenever the current path names no file. If the last one fails too, `configFile` is cleared. The order of preference is the same as before. The difference at the end is that an empty `configFile` now means that there is nothing to read, instead of the variable holding the name of a default file that is absent.

That meaning matters for the reading step, which has to tell a missing file from one that will not open. A second helper, `ParseIniFile`, opens the stream only when the path is not empty, so any failure to open is a real error. For an empty path it parses an unopened stream, which gives no lines. `po::store` still receives a result tied to `description`, so the log keys keep their defaults and `ApplyLogging` finds the values it looks up. Skipping the store altogether would leave those keys unset.

Checking the open is not quite enough, because a read can also fail halfway through a file. A line-reading loop stops in the same way for a read error as for the end of the file, and settings after the failure would be lost silently. After the parse I check `stream.bad()`, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. I cannot simply test the stream as a whole there, since that would reject every file that was read properly to its end.

The existence check after the `try` block in the constructor then has no work left, because `ChooseConfigFile` has already cleared the path. Dropping it also removes a second look at the file system that could disagree with the first. `ConfigFile()` still returns an empty string when no file was found, and it now does so when the only candidates were directories. One narrow consequence is that a file deleted between the choice and the open becomes an error. I accept that, since the worker had already decided to use it.

No signature changes, so both initializers construct the `Configurator` as they do now, and the description handed to the parser is the same object. The parser keeps its final `true`, so INI keys that the description does not name are still tolerated. Deployments where the default INI exists but is unreadable will notice the difference, because start-up stops there. That is the intended outcome, even though it is stricter for them. The comments on the fallback and on failures need to say all this, because the old wording speaks only of files that do not exist.

Tests should pin down the directory case twice: `--config` naming a directory with a valid default file, and a default path that is a directory with `app.ini` present. With no usable file at all, construction must succeed and `ConfigFile()` must be empty. For the unreadable file, a test can take away the read permission and expect `po::reading_file`, but it has to be skipped when run as root, for whom the open succeeds. A named pipe given to `--config` is worth one case too, so that nobody later tightens the check to regular files.

@@ -2,8 +2,9 @@
  * Reads a worker's settings in two passes. The command line comes first, checked against the
  * options every worker knows. Then comes an INI file chosen from it, checked against the caller's
  * description plus the log keys added under optionPrefix. The parsed values stay in variables, and
- * the INI's log level and file then reconfigure logging. Any failure is logged as fatal and
- * rethrown from the constructor.
+ * the INI's log level and file then reconfigure logging. A directory counts as a missing INI file,
+ * and a missing one is no failure, but a file that exists and cannot be read is. Any failure is
+ * logged as fatal and rethrown from the constructor.
  */
 #include "Kernel/Configurator.h"
 
@@ -29,6 +30,34 @@
 const char* const FallbackIniFile = "app.ini";
 const char* const PidPlaceholder = "{pid}";
 
+// Whether path names something an INI file can be read from. Anything that exists except a
+// directory counts, so a named pipe or /dev/stdin is accepted. An empty path names no file.
+bool NamesFile(const std::string& path) {
+    const boost::filesystem::file_status status = boost::filesystem::status(path);
+    return boost::filesystem::exists(status) && !boost::filesystem::is_directory(status);
+}
+
+// Parses the INI file at path against description. An empty path stands for no file and gives no
+// settings, so that storing the result applies the defaults. A file that cannot be opened or read
+// to its end throws, because its settings would be lost silently otherwise.
+po::parsed_options ParseIniFile(const std::string& path, const po::options_description& description) {
+    std::ifstream stream;
+    if (!path.empty()) {
+        stream.open(path.c_str());
+        if (!stream.is_open()) {
+            throw po::reading_file(path.c_str());
+        }
+    }
+    // The final true lets the INI hold keys the description does not name.
+    po::parsed_options parsed = po::parse_config_file(stream, description, true);
+    // The parser stops at a read error as it does at the end of the file. Only the error sets
+    // badbit.
+    if (stream.bad()) {
+        throw po::reading_file(path.c_str());
+    }
+    return parsed;
+}
+
 } // namespace
 
 Configurator::Configurator(int processId, const std::vector<std::string>& args, const std::string& optionPrefix,
@@ -43,11 +72,7 @@
         LOG4CPLUS_FATAL(logger, "Unable to configurate.");
         throw;
     }
-    // A chosen file that does not exist is logged as empty, so the log names no configuration
-    // file.
-    if (!boost::filesystem::exists(configFile)) {
-        configFile.clear();
-    }
+    // ChooseConfigFile leaves the path empty when it finds no file, so the log then names none.
     LOG4CPLUS_INFO(logger, "Configuration file: " << configFile);
 }
 
@@ -69,9 +94,8 @@
     po::store(po::command_line_parser(args).options(allowed).allow_unregistered().run(), variables);
     ChooseConfigFile(defaultIniFile);
 
-    std::ifstream stream(configFile.c_str());
-    // The final true lets the INI hold keys the description does not name.
-    po::store(po::parse_config_file(stream, description, true), variables);
+    // Stored even when there is no file, since this is what sets the description's defaults.
+    po::store(ParseIniFile(configFile, description), variables);
     po::notify(variables);
     ApplyLogging();
 }
@@ -84,14 +108,18 @@
 
 void Configurator::ChooseConfigFile(const std::string& defaultIniFile) {
     configFile = variables["config"].as<std::string>();
-    // Example: --config missing.ini, when that file does not exist, falls back to defaultIniFile.
-    // It falls back to app.ini in the working directory only when defaultIniFile is missing too
-    // and app.ini exists.
-    if (configFile.empty() || !boost::filesystem::exists(configFile)) {
+    // Example: --config missing.ini, when that file does not exist, falls back to defaultIniFile,
+    // and so does --config /etc, which is a directory.
+    if (!NamesFile(configFile)) {
         configFile = defaultIniFile;
-        if (!boost::filesystem::exists(defaultIniFile) && boost::filesystem::exists(FallbackIniFile)) {
-            configFile = FallbackIniFile;
-        }
+    }
+    // app.ini in the working directory is tried only when defaultIniFile names no file either.
+    if (!NamesFile(configFile)) {
+        configFile = FallbackIniFile;
+    }
+    // An empty path tells ParseIniFile and the log that there is no file at all.
+    if (!NamesFile(configFile)) {
+        configFile.clear();
     }
 }
 
